The test of imported masters passes one value for permissions, delegation and hooks together, so it covers only an import that takes all three and one that takes none. A store that mixed up two of these flags would still pass, and the delegation file is not looked at after an import. We want permissions, delegation and hooks each asked for alone as well, with a check of which of the three files arrive. Cancelling should be covered for every tested choice and leave nothing behind, and the source repository should be shown to stay as it was.

ormu_import_master takes three separate booleans: permissions, delegation and hooks. The test reaches it through the lambda import, which has a single parameter called settings and hands it over three times. Only two of the eight possible combinations are therefore exercised, the one where everything is true and the one where everything is false. The comment in the lambda says as much.

These two combinations are the ones that cannot tell the flags apart. Suppose the store confused permissions with hooks. For the repository called all, both flags are true, so the SvnAuthz file and pre-commit.cmd both arrive and both checks hold. For bare, both flags are false, neither file arrives, and the checks hold again. A confusion of any two flags passes in the same way.

There is a second gap beside it. After an import, the loop looks at the SvnAuthz file and at pre-commit.cmd, but at nothing that belongs to delegation. If the store ignored the delegation flag altogether, in either direction, the present loop would not notice. That flag is passed but has no observable effect in the test.

A set that separates the three flags is one import for each flag alone. I keep the two existing combinations and use these three beside them, which makes five rows. With the permissions row, the wanted values are true, false and false. In the confused store from above, the SvnAuthz file would be missing where true is expected and pre-commit.cmd would be present where false is expected, so two checks fail and name the files.

I considered running all eight combinations in nested loops. The three pairs would add little, because a mix-up of two flags already shows when one of them is set alone. Each import is also followed by ExpectOpen, which starts a handful of client programs, so three more rows have a price in running time. A table with readable names also gives better failure messages than a bit mask would.

The three booleans travel together, first into the call and then into the check, so I give them a small struct in the fixture, Belongings, with its members in the order of the parameters of ormu_import_master. Three loose bool parameters on the lambda and three more on the check would invite in the test the very confusion that it is meant to catch in the store. The lambda then names each member where it passes it, so a reader can compare the call with the declaration directly.

The check becomes ExpectBelongings, which goes through the three files and compares the existence of each with its flag. It uses equality rather than a plain check for presence, so a file that arrives without being asked for fails just as a missing one does. The repository name and the file stand in the message, because otherwise a failure would only show that true is not false.

Each flag needs something in the source that it can bring along. The test already establishes that the seed has the SvnAuthz file, and the present check on the repository all implies that pre-commit.cmd comes from the seed. For the delegation file I have no such evidence in the checks, although the spawn probably copies it. I therefore write it into the seed's conf folder just before the imports. The import cases then do not rest on an assumption about what spawning keeps, and a false result for that file can only come from the import.

Cancellation is tested today with one import, to the name cancelled, with everything switched on. I move it into the loop, so that each row is first attempted with Stop and then carried out for real under the same name. That keeps the case with all three flags and covers the others. It also pins down something useful: a cancelled import must not block a later one to the same path, because the destination must not exist when the import starts. The interface promises that a failure leaves nothing, so this follows from what the store already says of itself.

The existing check after a cancelled import asks only whether the destination itself exists. The spawn test above it is stricter, because it walks the temporary folder and rejects any entry whose name contains seed, which would also catch a partial copy under a derived name. I want the same strictness for imports, so that loop becomes the helper ExpectNoTraceOf, which both places use. For the spawn nothing changes in what is verified: the same folder is walked and the same substring is refused. The row names have to be chosen with the substring rule in mind, since a name contained in that of an earlier repository would fail for the wrong reason. The names all, bare, permissions, delegation and hooks do not contain one another, nor do they occur in master, slave, seed or file.

The source deserves a check as well. An import is a copy, and with flags that select some files and not others, a mistake that moves files or disturbs the source is conceivable. After all five imports I expect the seed to have the same dump as the master, to which it was synced earlier in the test and which nobody changes in between. Its SvnAuthz file must still exist, and its delegation file must still hold the text that was written.

The seed is also a slave, and the imported repositories are masters. It is worth showing that making open masters from it does not open the seed itself. ExpectClosed already verifies that for any repository, given the text of the refusal. That text would then be needed twice in this test, so it gets a local constant, kNamesMaster, and the earlier check uses it too. The expected text stays exactly as it is.

What each import must satisfy otherwise is unchanged. Every row still has to report is_master through Info and still has to pass ExpectOpen. The latter is of most interest where hooks are asked for, since the source is guarded by hooks and the imported master must not inherit that refusal. The row that asks for hooks alone now shows this without the settings files being present. SCOPED_TRACE names the row, because five passes through the same statements would otherwise be hard to tell apart in the output.

Nothing outside the test is affected: ormu_import_master is called with the same signature, and the checks state what its interface already promises about the flags, about cancelling and about failures. The fixture's leading comment lists its helpers, so it has to mention the two new ones. The comment about the one flag for all three choices goes away together with the parameter that it describes, since it would no longer be true.

@@ -27,8 +27,9 @@
 using testing::WriteFile;
 
 // Fixture on top of ReplicationTest: MakeBoth builds a synced master and slave, Attempts lists
-// client changes, ExpectClosed and ExpectOpen check that all of them fail or all succeed, and
-// Info, Text and Code read what the store and its errors report.
+// client changes, ExpectClosed and ExpectOpen check that all of them fail or all succeed,
+// ExpectBelongings checks which files an import took along, ExpectNoTraceOf that a cancelled copy
+// left nothing, and Info, Text and Code read what the store and its errors report.
 class SlaveRolesTest : public ReplicationTest {
  protected:
   // Each Change is one list of svnmucc actions. The master gets revision 1 with trunk/a, revision
@@ -74,6 +75,25 @@
     Run({"ln", "-sf", "/bin/true", Path(name + "/hooks/pre-revprop-change")});
     for (const Words& attempt : Attempts(name)) Run(attempt);
   }
+  // What an import takes along besides the history, in the order of ormu_import_master's flags.
+  struct Belongings {
+    bool permissions;
+    bool delegation;
+    bool hooks;
+  };
+  // One file stands for each flag. A file that came along unasked fails as a missing one does.
+  void ExpectBelongings(const std::string& name, const Belongings& wanted) const {
+    const struct {
+      const char* file;
+      bool expected;
+    } rows[] = {
+        {"/conf/Kelvarion-SvnAuthz.ini", wanted.permissions},
+        {"/conf/Kelvarion-Delegation.ini", wanted.delegation},
+        {"/hooks/pre-commit.cmd", wanted.hooks},
+    };
+    for (const auto& row : rows)
+      EXPECT_EQ(fs::exists(Path(name + row.file)), row.expected) << name << row.file;
+  }
   // A repository with the master's UUID and its own revision 1, where trunk/a holds other bytes.
   // The folder form of TurnIntoSlave compares no history. The revision properties of 0 and 1 are
   // then copied from the master, so that only the contents differ.
@@ -93,6 +113,12 @@
     bytes[100] = static_cast<char>(bytes[100] ^ 1);
     fs::remove(Path(file));
     WriteFile(Path(file), bytes);
+  }
+  // Nothing in the temporary folder has the name in its own, so partial copies under a longer name
+  // are found as well.
+  void ExpectNoTraceOf(const std::string& name) const {
+    for (const auto& entry : fs::directory_iterator(folder_.native()))
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(name)));
   }
   ormu_fs_info_t Info(const std::string& name) const {
     ormu_fs_info_t info;
@@ -294,8 +320,7 @@
   svn::Check(ormu_convert_to_ormu(Path("master").c_str(), pool_));
   // A cancelled spawn leaves no file or folder with the seed's name, whole or partial.
   EXPECT_EQ(Text(spawn(Stop)), "stopped");
-  for (const auto& entry : fs::directory_iterator(folder_.native()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("seed")));
+  ExpectNoTraceOf("seed");
   svn::Check(spawn(nullptr));
   // The master URL is split into server and repository, and %20 is decoded to a space.
   EXPECT_STREQ(Info("seed").master_server, "host.test:8");
@@ -306,31 +331,47 @@
   EXPECT_FALSE(fs::exists(Path("seed/conf/Kelvarion-Replication.ini")));
   EXPECT_TRUE(fs::exists(Path("seed/conf/Kelvarion-SvnAuthz.ini")));
   EXPECT_EQ(Run({"svnadmin", "lslocks", Path("seed")}), "");
-  ExpectClosed("seed", "commit to the master: master x on host.test:8");
+  constexpr const char* kNamesMaster = "commit to the master: master x on host.test:8";
+  ExpectClosed("seed", kNamesMaster);
   Change("master", {"mkdir", "later"});
   Sync("master", "seed");
   EXPECT_EQ(Dump("master"), Dump("seed"));
   // Spawning again onto the existing seed fails with APR_EEXIST.
   EXPECT_EQ(Code(spawn(nullptr)), APR_EEXIST);
 
-  const auto import = [&](const char* name, bool settings, ormu_cancel_func_t cancel) {
-    // The one flag is passed for all three copy choices; with it, settings files and hooks come
-    // along, without it neither does.
-    return ormu_import_master(Path(name).c_str(), Path("seed").c_str(), settings, settings,
-                              settings, cancel, nullptr, pool_);
-  };
-  EXPECT_EQ(Text(import("cancelled", true, Stop)), "stopped");
-  EXPECT_FALSE(fs::exists(Path("cancelled")));
-  svn::Check(import("all", true, nullptr));
-  svn::Check(import("bare", false, nullptr));
-  for (const char* name : {"all", "bare"}) {
+  // Written here, so that the delegation flag has a file to bring along whatever spawning keeps.
+  WriteFile(Path("seed/conf/Kelvarion-Delegation.ini"), "d");
+  const auto import = [&](const std::string& name, const Belongings& wanted,
+                          ormu_cancel_func_t cancel) {
+    return ormu_import_master(Path(name).c_str(), Path("seed").c_str(), wanted.permissions,
+                              wanted.delegation, wanted.hooks, cancel, nullptr, pool_);
+  };
+  // Each flag is also set alone, since all and none cannot tell one flag from another.
+  const struct {
+    const char* name;
+    Belongings wanted;
+  } imports[] = {
+      {"all", {true, true, true}},
+      {"bare", {false, false, false}},
+      {"permissions", {true, false, false}},
+      {"delegation", {false, true, false}},
+      {"hooks", {false, false, true}},
+  };
+  for (const auto& [name, wanted] : imports) {
+    SCOPED_TRACE(name);
+    // A cancelled import leaves nothing, so that the next one can use the same name.
+    EXPECT_EQ(Text(import(name, wanted, Stop)), "stopped");
+    ExpectNoTraceOf(name);
+    svn::Check(import(name, wanted, nullptr));
     EXPECT_TRUE(Info(name).is_master);
-    const bool all = std::string(name) == "all";
-    const std::string path = Path(name);
-    EXPECT_EQ(fs::exists(path + "/conf/Kelvarion-SvnAuthz.ini"), all);
-    EXPECT_EQ(fs::exists(path + "/hooks/pre-commit.cmd"), all);
+    ExpectBelongings(name, wanted);
     ExpectOpen(name);
   }
+  // The source keeps its contents, its settings files and its guard.
+  EXPECT_EQ(Dump("master"), Dump("seed"));
+  EXPECT_TRUE(fs::exists(Path("seed/conf/Kelvarion-SvnAuthz.ini")));
+  EXPECT_EQ(ReadFile(Path("seed/conf/Kelvarion-Delegation.ini")), "d");
+  ExpectClosed("seed", kNamesMaster);
 }
 
 TEST_F(SlaveRolesTest, TheConsistencyCheckNamesWhatDiffers) {
